Naming a few signals costs as much as naming a whole repository. getSignalNames asks the database for the leaf and complex signals of every visible run of the instance and only then discards the rows whose ids the caller did not request, so even a single id pays for all of them. A small batch should make the database leave out unrequested signals that are not complex, and a request without any usable id should not query at all. Reported names and leaf-bus flags must stay as they are, including names taken from complex parents. Large batches keep working as today.

The query in getSignalNames restricts signals in two ways. The leafOrComplex condition lets a signal through when HasChildren equals 0 or Complexity equals 1, and the constraints on slot 1 keep only runs of this instance that are neither hidden nor marked for delete. The requested ids play no part in it. The comment above leafOrComplex says so itself: the ids are checked row by row below.

The cost of a call therefore follows the size of the repository and not the size of the request. Block paths are joined as slot 3, with one row per path element, so every unrequested leaf signal also brings its source and its whole path along. Take 10,000 visible plain leaves with three path elements each and a request for one of them. The cursor delivers 30,000 rows today, and 29,997 of them are thrown away.

The obvious remedy is to put the ids into the query, but the ids alone would change results. A part of a complex signal takes its name from its parent, and the caller does not have to request that parent. If the query returned only requested ids, the parent's row would be missing and the part would keep a name of its own. So the condition for a small batch has to hold for a requested id or for Complexity equal to 1. That keeps every complex parent that can lend its name.

I add this as a second AnyOfCondition beside leafOrComplex. The query requires every condition to hold, so a requested parent that is not complex is still dropped, exactly as before. Merging the ids into leafOrComplex would be wrong: an alternative only widens that condition, so all leaves would still pass, and a requested bus parent that is dropped today would suddenly pass as well.

The new condition still admits complex signals that nobody asked for, including the parts of other complex signals. The row check in the loop therefore has to stay. Excluding those parts in the database too would need a further condition that combines the ids with HasChildren, which doubles the id terms for a modest gain. I leave that out and state in the comment that the loop still checks each row.

A limit is needed because each id adds one term to the statement, and databases bound both the number of parameters and the depth of an expression. I choose 64 different ids, which is probably far below any such bound and still covers callers that name a handful of signals. With 65 ids handlesForQuery returns an empty vector, the second condition is not added, and the query is the one that runs today. Splitting a large batch into several small queries is no better, because each of them would read all complex signals again.

Lifetime needs care. The query reads its condition values by pointer when it runs, which is why zero, one and instance are declared before it and stay in scope. The handles follow the same rule: they live in a const vector declared next to those constants, ahead of the query object. handlesForQuery fills the vector completely before any address is taken, and nothing can grow it afterwards. I pass addresses and not values because the Query header says that a by-value object condition replaces an earlier one on the same slot, and I do not want to depend on how that applies inside an alternative.

Ids below 1 need a decision. An ObjectHandle with id 0 is null, and stored ids rise with creation, so 0 and negative numbers name no signal. possibleIds leaves them out, which also keeps null handles out of the query's conditions. For a request of {7, 7, 0} the set holds just 7, and the query gets one object term plus the complexity term. Today 0 merely sits in the requested set and never matches a row, so the reported names are the same.

If nothing usable remains, as with an empty vector or {0}, the function returns before it looks up any class. Today such a call still runs the full query and reports nothing, since complex parents are never reported. The caller's maps stay untouched in both cases. The one difference is that a repository that would fail the class lookup or the query no longer raises that failure for an empty request, which I consider acceptable because there is nothing to name.

The complex case shows why both alternatives matter. Suppose signal 40 is a complex parent with parts 41 and 42, and the caller requests only 41. Today the rows of 40, 41 and 42 arrive together with those of all leaves. Under the new condition 41 passes by its id and 40 by its Complexity of 1. If 42 is marked complex as well, its rows arrive and the loop drops them. The name of 41 comes out the same.

The set of requested ids has to exist before the query is built, so its construction moves from just above the loop to the top of the function. The comments have to follow as well. The file's opening comment should describe both ways of reading, the comment on leafOrComplex must no longer claim that the ids are never part of the query, and the function's own comment should mention the early return.

The useful tests compare results, not speed. Naming one part of a complex signal by itself should give the same text as naming it in a batch of more than 64 ids, and batches of exactly 64 and 65 ids should agree on the signals they share. A requested bus parent that is not complex should still get no entry, and a sourceless signal should still get an empty name. A request of {} or {0} should leave prefilled maps unchanged. The existing name tests probably pass only small batches, so they would exercise the new condition straight away.

@@ -5,10 +5,17 @@
  * through buildBatchName. The two passes are needed because a part of a complex signal takes its
  * name from its parent, whose row can arrive later. Complex parents are therefore collected even
  * when nobody asked for them, but they are never reported.
+ *
+ * A small batch lists its ids in the query, so the database leaves out the rows of other signals.
+ * Only complex signals still come along unasked, because they may be parents of requested parts. A
+ * large batch reads the leaves and complex signals of every visible run and picks out its own.
  */
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <orq/AnyOfCondition.hpp>
+#include <orq/ClassHandle.hpp>
+#include <orq/ObjectHandle.hpp>
 #include <orq/Query.hpp>
 #include <unordered_map>
 #include <unordered_set>
@@ -60,14 +67,51 @@
 
 bool isComplexParent(const SignalIdentityRecord& r) { return r.complexity == 1 && r.hasChildren; }
 
+// A batch of at most this many different ids lists them in the query. Each id adds a term to the
+// statement, whose size the database limits, so a larger batch is picked out of the rows instead.
+constexpr std::size_t maxIdsInQuery = 64;
+
+// The ids of the request that can name a stored object, each once. Stored objects have ids from 1
+// on; 0 is the id of a null handle.
+std::unordered_set<int> possibleIds(const std::vector<int>& signalIds) {
+    std::unordered_set<int> ids;
+    ids.reserve(signalIds.size());
+    for (const int id : signalIds) {
+        if (id > 0) ids.insert(id);
+    }
+    return ids;
+}
+
+// One handle per id for the object conditions of the query, or none when the batch is too large to
+// be listed there.
+std::vector<orq::ObjectHandle> handlesForQuery(const std::unordered_set<int>& ids, const orq::ClassHandle& cls) {
+    std::vector<orq::ObjectHandle> handles;
+    if (ids.size() > maxIdsInQuery) return handles;
+    handles.reserve(ids.size());
+    for (const int id : ids) handles.emplace_back(id, cls.record());
+    return handles;
+}
+
+// Makes the object of each handle an alternative for slot 0. The condition keeps the addresses, so
+// the handles must neither move nor end before the query has run.
+void addObjectAlternatives(orq::AnyOfCondition& condition, const orq::ClassHandle& cls,
+                           const std::vector<orq::ObjectHandle>& handles) {
+    for (const orq::ObjectHandle& handle : handles) condition.addObjectConstraint(cls, &handle, 0);
+}
+
 }  // namespace
 
 // Results are merged into the caller's maps: entries for ids found here are overwritten, others
 // stay. An id the query does not return, or one that is a complex parent, gets no entry, so
-// callers must not assume one per requested id. Duplicate ids collapse.
+// callers must not assume one per requested id. Duplicate ids collapse. Ids below 1 name no stored
+// object; a request without any other id returns at once and does not use the repository.
 void Signal::getSignalNames(const std::vector<int>& signalIds, ObjectManager& manager,
                             std::unordered_map<int, std::u16string>& names,
                             std::unordered_map<int, bool>* leafBusFlags) {
+    const std::unordered_set<int> requested = possibleIds(signalIds);
+    // Without a requested signal only complex parents could be collected, and those are not reported.
+    if (requested.empty()) return;
+
     const orq::ClassHandle signals = manager.requireClass(strings::Signal);
     const orq::ClassHandle runs = manager.requireClass(strings::DataSet);
     const orq::ClassHandle sources = manager.requireClass(strings::SignalSource);
@@ -90,6 +134,8 @@
     // The constraints take these by address, so they stay in scope for the whole query.
     const std::int32_t zero = 0, one = 1;
     const std::int64_t instance = static_cast<std::int64_t>(manager.getInstanceID());
+    // Empty for a large batch, whose ids are not listed in the query.
+    const std::vector<orq::ObjectHandle> requestedSignals = handlesForQuery(requested, signals);
 
     std::unique_ptr<orq::Query> query = manager.createObjectQuery();
     orq::Query& q = *query;
@@ -108,12 +154,20 @@
     q.addResultProperty(src(strings::LoggedName), &row.loggedName, 2);
     q.addResultObject(blockPaths, &element, 3);
     q.addResultProperty(ObjectManager::requireProperty(blockPaths, strings::BlockPath), &elementText, 3);
-    // Leaves and complex signals pass; a parent that is not complex is dropped here. The requested
-    // ids are not part of the query and are checked row by row below.
+    // Leaves and complex signals pass; a parent that is not complex is dropped here.
     orq::AnyOfCondition leafOrComplex;
     leafOrComplex.addConstraint(sig(strings::HasChildren), orq::MatchEqual, &zero, 0);
     leafOrComplex.addConstraint(sig(strings::Complexity), orq::MatchEqual, &one, 0);
     q.addConstraint(leafOrComplex);
+    // A small batch also drops the signals nobody asked for. Complex ones have to pass whatever
+    // their id, since the parent of a requested part is among them. For that reason, and for large
+    // batches, the loop below still checks the id of each row.
+    if (!requestedSignals.empty()) {
+        orq::AnyOfCondition requestedOrComplex;
+        requestedOrComplex.addConstraint(sig(strings::Complexity), orq::MatchEqual, &one, 0);
+        addObjectAlternatives(requestedOrComplex, signals, requestedSignals);
+        q.addConstraint(requestedOrComplex);
+    }
     q.addSubObjectConstraint(sig(strings::FK_SetID), runs, 0, 1);
     q.addConstraint(run(strings::Visible), orq::MatchEqual, &zero, 1);
     q.addConstraint(run(strings::MarkedForDelete), orq::MatchEqual, &zero, 1);
@@ -125,7 +179,6 @@
     q.setOrderByProperty(ObjectManager::requireProperty(blockPaths, strings::OrderingIndex), orq::Query::Ascending,
                          false, 3);
 
-    const std::unordered_set<int> requested(signalIds.begin(), signalIds.end());
     std::map<int, BatchNameEntry> entries;
     orq::Query::Cursor rows = q.execute();
     while (rows.getNextResult()) {
